The service-state rule accepts any pointer-like answer from its reader, but the test only ever hands it a plain pointer to a state that outlives the call. A rule that worked for plain pointers alone, or that let go of an owning answer before reading it, would still pass. Please have the table also cover readers that return the state by value and readers that hand over its only owner. Each form should get the same result and the same number of reads as today, and a failure should say which form broke.

The loop builds a configuration and an optional state for each row, then passes the rule a lambda that returns const ServerOperationState*. That pointer refers to the local optional named state, which lives until the end of the iteration. The test checks the result against c.expected and checks that the lambda runs zero times for Standalone and once otherwise. Both checks are sound, but they exercise only one kind of answer.

The rule is a template, and its contract is that the reader yields something pointer-like, empty when there is no state. The key store's own value type defines its pointer as a std::shared_ptr to a const value, so an owning answer is probably the common one in the program. With an owner, the rule must hold the answer for as long as it reads through it. A plain pointer to a longer-lived object cannot reveal a mistake there, because nothing is released when the pointer goes away.

I want every row to run through three forms: the plain pointer as now, a std::optional returned by value, and a std::shared_ptr that is the only owner. Running the same rows is better than writing a separate test with a few chosen cases, because the form of the answer should make no difference in any mode or running state. It also covers the empty answer in each form, since a row without a state gives a null pointer, an empty optional or a null shared_ptr.

The counting and the two checks are the same for all three forms, so I put them in a small function template, ExpectControl. It wraps the supplied answer in a counting lambda and starts its count at zero, so each form is held to its own count. Sharing one counter in the loop would mean resetting it between calls or checking a sum, and a sum could hide one form being read twice and another not at all. The expected number of reads is still zero for Standalone and one otherwise.

For the owning form, a plain std::make_shared copy would compile and pass, but a read after release would then be undefined behaviour that might still give the right answer by luck. I give the shared_ptr a deleter that assigns a default ServerOperationState to *state instead of freeing memory. The storage stays valid, and a late read sees Stopped with an empty GUID. That should give Inactive, so rows outside Standalone that expect Active or Standby should fail visibly. Rows expecting Inactive cannot expose this mistake, which is acceptable because the other rows do.

That deleter changes the row's state, so the owning form has to run last; the other two forms need the original value. The state is rebuilt for each row, so nothing carries over to the next one. When there is no state, the reader returns nullptr before any deleter is attached, so the optional is never dereferenced while empty.

Take Redundancy mode with an identified Active state, where Active is expected. Today the rule is called once, returns Active, and reads is 1. With the new lines it is called three times, each call must return Active with one read, and after the last call RunningState in the local state is Stopped. With Standalone and an identified Standby state, the present lines expect Active and zero reads. The new lines expect the same from all three calls, and since the owner is never created, its deleter never runs.

The failure text gains a suffix naming the form, because otherwise three calls on one row would print the same description. The opening comment speaks of a single reader, and the comment about the default mode speaks of a single call, so both need to match the new behaviour. The only new header is <memory>, for std::shared_ptr. The rule itself needs no change: it holds the answer in a local variable, tests it and reads through it, which suits all three forms.

@@ -1,17 +1,32 @@
 /*
  * Runs the service-state rule over a table of mode, running state and GUID presence, without a
- * brain or a store. Each row builds its own configuration and state, passes them through a reader
- * that counts its calls, and checks both the result and the count. The count matters as much as
- * the result, because a reader may create what it is asked for.
+ * brain or a store. Each row builds its own configuration and state, passes them through readers
+ * that count their calls, and checks both the result and the count. The count matters as much as
+ * the result, because a reader may create what it is asked for. The readers answer with a plain
+ * pointer, an optional value and a sole owner, because the rule takes anything pointer-like.
  */
 #include "core/services_control.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace Redundancy {
 namespace {
+
+// Applies the rule once, with a reader that counts its calls and returns what `answer` gives.
+template <class Answer>
+void ExpectControl(const ServerRedundancyConfig* config, const Answer& answer, ServicesControl expected,
+                   int expectedReads, const std::wstring& text) {
+  int reads = 0;
+  const auto read = [&] {
+    ++reads;
+    return answer();
+  };
+  EXPECT_EQ(ServicesControlOf(config, read), expected) << text;
+  EXPECT_EQ(reads, expectedReads) << text;
+}
 
 TEST(ServicesControlTest, StandaloneIsActiveAndEveryOtherCaseFollowsTheRunningState) {
   // An empty mode stands for "no configuration" and is passed on as a null pointer, which is a
@@ -48,7 +63,7 @@
   for (const auto& c : cases) {
     ServerRedundancyConfig config;
     // Without a mode the configuration keeps its default, Standalone. That would give Active, but
-    // the call below then passes null, so the default has no effect.
+    // the calls below then pass null, so the default has no effect.
     if (c.mode) config.OperationMode = *c.mode;
     std::optional<ServerOperationState> state;
     if (c.state) {
@@ -58,17 +73,25 @@
       // Active with a zero GUID yields Inactive.
       if (c.identified) state->InitConfigKeepState();
     }
-    int reads = 0;
-    const auto read = [&]() -> const ServerOperationState* {
-      ++reads;
-      return state ? &*state : nullptr;
+    const auto borrowed = [&]() -> const ServerOperationState* { return state ? &*state : nullptr; };
+    const auto copied = [&] { return state; };
+    // The only owner of its answer. Its release resets the state to the default, Stopped without a
+    // GUID, so a rule that let go of the answer before reading it would not see the row's state.
+    const auto owned = [&]() -> std::shared_ptr<const ServerOperationState> {
+      if (!state) return nullptr;
+      return std::shared_ptr<const ServerOperationState>(
+          &*state, [&](const ServerOperationState*) { *state = ServerOperationState(); });
     };
     const std::wstring text = (c.mode ? ServerOpMode2Str(*c.mode) : L"no configuration") + L", " +
                               (c.state ? ServerOpState2Str(*c.state) : L"no state") +
                               (c.identified ? L" identified" : L"");
-    EXPECT_EQ(ServicesControlOf(c.mode ? &config : nullptr, read), c.expected) << text;
+    const ServerRedundancyConfig* given = c.mode ? &config : nullptr;
     // A Standalone server needs no running state, and so never makes one.
-    EXPECT_EQ(reads, c.mode == ServerRunningMode::Standalone ? 0 : 1) << text;
+    const int reads = c.mode == ServerRunningMode::Standalone ? 0 : 1;
+    ExpectControl(given, borrowed, c.expected, reads, text + L", plain pointer");
+    ExpectControl(given, copied, c.expected, reads, text + L", optional value");
+    // Last, because the release resets the state.
+    ExpectControl(given, owned, c.expected, reads, text + L", sole owner");
   }
 }
 
